When accessibility support cannot be set up, `Ready()` answers false for the rest of the run, yet the libraries it has loaded stay in the process, and some entry points may remain set beside others that are null. The libraries are loaded on demand precisely to spare that memory, so a program that can make no use of them should not go on holding them. After a failed attempt, `Ready()` should hold no reference to the three libraries and leave no entry point set. A successful attempt, the remembered answer and `Shutdown()` should behave as they do now.

`Ready()` makes one attempt and stores the outcome in `l.InApartment`. That outcome needs two things: `Load(l)` must find every entry point, and `CoInitializeEx` must accept `COINIT_APARTMENTTHREADED` on the calling thread. When either fails, the function answers false, and because `Tried` is already set, no later call tries again. The answer itself is right; my concern is what the failure leaves behind.

`Load` calls `System` for `ole32.dll`, `oleacc.dll` and `oleaut32.dll` before it checks any of the handles, and it keeps the handles only in local variables. Once it returns, nobody can give the references back. That is intended on success, since the pointers are good only while the modules stay loaded. On failure it means the process carries libraries that it has decided never to use, and the header gives their memory cost as the reason for loading them late.

The second leftover is the table itself. `Load` writes straight into the `Library` that `The()` returns and stops at the first missing entry point. If `CoUninitialize` could not be found, for instance, `CoInitializeEx` would already be set in the shared object while `CoUninitialize` stayed null. The comment on `Load` admits this and tells the reader to trust the result rather than any single pointer. That is acceptable for a scratch table, but less so for the one that the forwarding functions read.

The failing apartment is the more interesting case, because there `Load` succeeds completely. Suppose the thread has already entered a multithreaded apartment. `CoInitializeEx` then returns `RPC_E_CHANGED_MODE`, `SUCCEEDED` is false and `InApartment` becomes false. Today the three module references remain and the whole table is filled, although `Ready()` says no. With the new behaviour the answer is still false, but the three references are released and the pointers in the shared object are still null.

The other example is a system where `oleacc.dll` cannot be loaded. Today `com` and `automation` are valid handles and `accessibility` is null, so `Load` returns false at its second comparison, before it looks up any entry point, and `ole32.dll` and `oleaut32.dll` stay referenced. Afterwards both of those references are released, and for the null handle there is nothing to release.

Releasing has to cover the apartment step as well as the lookups, so the modules must outlive `Load`. I therefore let `Ready()` own them for the duration of the attempt and pass `Load` plain handles. `Load` is then only a lookup: it keeps its null checks and its chain of `Find` calls, and fills whatever table it is handed.

For the ownership I want a small class, `Module`, which loads one library in its constructor and frees it in its destructor unless `Keep()` has been called. Explicit `FreeLibrary` calls would also work, but they would have to repeat the null checks for three handles and be placed correctly for every way the attempt can fail. With a destructor, failure is the default and success is the one path that has to say something. Copying is deleted, because two owners of one handle would free it twice. The constructor keeps `LOAD_LIBRARY_SEARCH_SYSTEM32`, so the search still covers the system directory alone.

Freeing the modules makes it essential that no pointer into them survives. I could reset the shared table after a failure, but then there would still be a moment when it holds addresses from libraries about to be unloaded. It is simpler to fill a local table, `found`, and copy it into the shared object once both steps have succeeded. For that I separate the pointers into `Entries` and let `Library` derive from it, adding `Tried` and `InApartment`. Because the members are inherited, an expression such as `The().CoCreateInstance` keeps its meaning, and the forwarding functions need no change in their code.

A few details of the order matter. `Tried` must still be set before anything is loaded, so that a failure is remembered. The call to `CoInitializeEx` has to go through `found`, since the shared pointer is still null at that point. `S_FALSE` must continue to count as success, because that call too has to be balanced by leaving the apartment, and `SUCCEEDED` already treats it so. On success all three modules are kept before the table is copied, so the published pointers refer to libraries that stay loaded.

Unloading here only drops the references that this attempt took. If another part of the process has the same library loaded, as is probably the case for COM when the thread is already in a multithreaded apartment, the library stays mapped for that user. The forwarding functions do become stricter in one situation: after a failed apartment entry their pointers are null, where today they are set. The header already says that each call is valid once `Ready()` has said yes, and the accessibility code asks `ole::Ready()` before it goes on to create objects. I would still check that no path there reaches a forwarding function after a false answer.

Several comments have to follow. The one at the top should say what a failed attempt leaves, and the one on `Load` should no longer speak of modules that are never freed, since that now depends on the outcome. The remark above `CoCreateInstance` says that the pointer may be null before a successful load; the accurate statement is that it is null until `Ready()` has answered true.

A test can pin this down in a fresh process that has none of the accessibility libraries loaded. It enters a multithreaded apartment on its thread, calls `Ready()`, expects false, and then expects `GetModuleHandleW(L"oleacc.dll")` to return null; a second call should also answer false. The companion case calls `Ready()` on a thread with no apartment, expects true, and checks that the same module is present and that a forwarded call such as `SysAllocStringLen` works. A missing entry point is hard to provoke against the real system libraries, so that path probably rests on review.

@@ -1,8 +1,9 @@
 /*
  * Reaches COM and the accessibility libraries through pointers filled at run time. Ready() makes
  * one attempt to load them and enter an apartment, and remembers the outcome in the single Library
- * that The() holds; the functions at the end forward to its pointers without checking them, and
- * Shutdown() undoes the apartment but leaves the libraries loaded.
+ * that The() holds. An attempt that fails unloads the libraries it loaded and leaves every pointer
+ * null. The functions at the end forward to the pointers without checking them, and Shutdown()
+ * undoes the apartment but leaves the libraries loaded.
  */
 #include "ole.h"
 
@@ -12,7 +13,7 @@
 
 // The entry points, looked up once. decltype takes each one's type from its declaration
 // without making the program import it.
-struct Library {
+struct Entries {
   decltype(&::CoInitializeEx) CoInitializeEx = nullptr;
   decltype(&::CoUninitialize) CoUninitialize = nullptr;
   decltype(&::CoCreateInstance) CoCreateInstance = nullptr;
@@ -22,6 +23,11 @@
   decltype(&::LresultFromObject) LresultFromObject = nullptr;
   decltype(&::SysAllocStringLen) SysAllocStringLen = nullptr;
   decltype(&::VariantInit) VariantInit = nullptr;
+};
+
+// What the program holds: the entry points, either all of them or none, and the outcome of the
+// one attempt to get them.
+struct Library : Entries {
   bool Tried = false;
   bool InApartment = false;
 };
@@ -31,11 +37,30 @@
   return library;
 }
 
-// From the system directory only: never a DLL of the same name beside the program or in
-// the current directory.
-HMODULE System(const wchar_t* name) {
-  return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-}
+// One library, loaded for the attempt that Ready() makes and unloaded at the end of it, unless
+// Keep() has been called by then. From the system directory only: never a DLL of the same name
+// beside the program or in the current directory.
+class Module {
+ public:
+  explicit Module(const wchar_t* name)
+      : handle_(LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {}
+  Module(const Module&) = delete;
+  Module& operator=(const Module&) = delete;
+  ~Module() {
+    if (handle_ != nullptr && !kept_) {
+      FreeLibrary(handle_);
+    }
+  }
+
+  // Null when the library could not be loaded.
+  HMODULE Handle() const { return handle_; }
+  // Leaves the library loaded for the rest of the program.
+  void Keep() { kept_ = true; }
+
+ private:
+  HMODULE handle_;
+  bool kept_ = false;
+};
 
 // Writes `out` even on failure, so a missing entry point leaves it null.
 template <typename Function>
@@ -44,13 +69,9 @@
   return out != nullptr;
 }
 
-// Stops at the first entry point that is missing, which can leave some pointers set and others
-// null; the result, not a single pointer, tells whether the table is usable. The modules are never
-// freed, as the pointers are good only while they stay loaded.
-bool Load(Library& l) {
-  HMODULE com = System(L"ole32.dll");
-  HMODULE accessibility = System(L"oleacc.dll");
-  HMODULE automation = System(L"oleaut32.dll");
+// Stops at the first entry point that is missing, which can leave some pointers of `l` set and
+// others null; the result, not a single pointer, tells whether the table is usable.
+bool Load(HMODULE com, HMODULE accessibility, HMODULE automation, Entries& l) {
   return com != nullptr && accessibility != nullptr && automation != nullptr &&
          Find(com, "CoInitializeEx", l.CoInitializeEx) &&
          Find(com, "CoUninitialize", l.CoUninitialize) &&
@@ -71,8 +92,20 @@
     // Set before the attempt, so that a failure is remembered too and later calls do not search
     // for the libraries again.
     l.Tried = true;
+    Module com(L"ole32.dll");
+    Module accessibility(L"oleacc.dll");
+    Module automation(L"oleaut32.dll");
+    Entries found;
     // S_FALSE: the thread was in an apartment already; it still takes the leaving.
-    l.InApartment = Load(l) && SUCCEEDED(l.CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    if (Load(com.Handle(), accessibility.Handle(), automation.Handle(), found) &&
+        SUCCEEDED(found.CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
+      // The pointers are good only while the libraries stay loaded, so they are kept together.
+      com.Keep();
+      accessibility.Keep();
+      automation.Keep();
+      static_cast<Entries&>(l) = found;
+      l.InApartment = true;
+    }
   }
   // Stays false when the thread is already in a multithreaded apartment: CoInitializeEx then
   // fails, and no leaving is owed for it.
@@ -90,8 +123,8 @@
   }
 }
 
-// The member of the same name is the loaded pointer, so this is no call to itself; before a
-// successful load it may be null.
+// The member of the same name is the loaded pointer, so this is no call to itself; it is null
+// until Ready() has answered true.
 HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid, LPVOID* out) {
   return The().CoCreateInstance(clsid, outer, context, iid, out);
 }
